When several altered characters should come to this player in the same networked tick, for example because a teammate who held them has gone down, they are asked for in whatever order the registry lists them. A distant one can go out ahead of the one about to reach the player, and ahead of one that nobody holds any more. Within a tick, unheld characters should be asked for first, followed by the held ones, with the nearest to this player first in each group. Which characters are asked for, and how often a request is repeated, must stay as they are.

`FixedUpdateNetwork` walks `altereds->MainList` and decides and sends in one pass. For each altered character it finds the nearest standing player, checks that this is `self` and that `WantsToTake` agrees, and then immediately calls `RequestStateAuthority`, preceded by `RpcRequestRelease` if a peer still holds the character. The calls therefore leave in list order, which says nothing about how urgent each character is.

With one character at a time that does not matter. It matters when many change hands in one tick, and the rules make that a normal situation: a character whose holder has no standing player is taken by the nearest player at once, so one player going down can move a whole group. Release calls and authority requests then leave together. Messages are probably handled in the order they are sent, which still has to be checked in the runner, so the list order probably decides who gets settled first.

Take three altered characters, listed in this order: A at 9 metres and B at 2 metres, both still held by a peer whose player is down, and C at 6 metres, already released. This player is the nearest standing one to all three, and nothing is pending. The present loop sends for A, then B, then C. The character 2 metres away waits behind the one 9 metres away, and C, which no peer holds, comes last.

The order I want has two levels. An unheld character goes first, because it has no authority until somebody takes it, and because its request does not depend on a holder releasing it first. Within the unheld group and within the held group, the smaller distance goes first. For the example this gives C, B, A.

That order cannot be produced inside the present loop, since the loop does not know what comes later in the list. So I split the tick into two passes. The first pass keeps the existing eligibility checks and collects a `Claim` for each character that passes them, holding the object, its `MpReleaseBehavior`, the distance and whether it is held. The second pass sends, after the claims are sorted with `GoesFirst`.

Sorting `MainList` itself would be shorter, but the registry is shared by the whole scene and its order is not mine to change. Sending only the most urgent request per tick would also put the nearest first, but it would delay the others, and the behaviour is meant to ask for every eligible character in the same tick. A local vector of claims avoids both problems, and it stays empty in the ordinary tick where nothing changes hands.

The search for the nearest standing player moves into a helper, `NearestStanding`, which returns the character and its distance together. The distance is now needed beyond the eligibility check, as the sort key, and with two passes in one method the nested search would make the first pass hard to follow. The comparison stays a strict `distance < best`, so a tie between players still goes to the one listed first.

The retry pause needs care. `Pending::wait` is only set once a held character has been asked for, and the present code tests it just before sending. I keep that test in the second pass and look the entry up there with `FindPending`. The registry's `Add` does not reject duplicates, so an object could be listed twice. If the pause were tested while collecting, both claims would pass on the first request and the release call would go out twice. Tested while sending, the second claim finds the `REQUEST_RETRY` pause set by the first and is skipped, as happens today.

Looking the entry up again also avoids a pointer problem. `_pending` is a vector, and `push_back` may reallocate it, so a `Pending*` stored in a claim during the first pass could dangle once an earlier claim has been sent. The claim therefore carries no such pointer. The raw object and behaviour pointers it does carry live only for this tick, and engine objects are freed at the end of the frame, so they remain good through the second pass.

The pause and the ordering combine simply. Suppose B in the example was asked for a moment ago and its `wait` is still 0.3. The present loop sends for A and C and skips B. The new code sorts to C, B, A, skips B for the same reason, and sends for C and then A. An unheld character still bypasses the pause, because `claim.held` is false and the request goes out before the pending entry is consulted.

The comparison has to be a valid ordering and should not introduce arbitrary choices. Distances in claims are always ordinary numbers: a NaN never satisfies `distance < best`, so such a player is never chosen as nearest and no claim arises from it. For two claims of the same group at equal distance, say both held at 4 metres, neither goes before the other, and `std::stable_sort` leaves them in registry order, which is what they get today.

A test should register altered characters so that list order and distance disagree, let this player become the nearest standing one to all of them in one tick, and check the order of the outgoing requests: unheld first, then by distance. It should also check that all of them are asked for in that same tick, that a held character within its pause is not asked for again, and that two at equal distance keep their registry order. A last case with one held character should still show the release call going out before the authority request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,21 @@
 
 bool Standing(const Engine::GameObject& character) { return !character.CompareTag("PlayerDowned"); }
 
+// An altered character that this player should take over, collected and sent within one tick.
+struct Claim {
+    Engine::GameObject* altered;
+    MpReleaseBehavior* release;
+    float distance;  // from this player
+    bool held;       // a peer has to release it first
+};
+
+// The order in which the claims of a tick are sent: characters that nobody holds before held ones,
+// and the nearest first among each.
+bool GoesFirst(const Claim& a, const Claim& b) {
+    if (a.held != b.held) return b.held;
+    return a.distance < b.distance;
+}
+
 // Whether a peer still holds the character (not released, its holder not gone).
 bool Held(const Engine::GameObject& altered) {
     const auto* networked = altered.GetComponent<NetworkedObject>();
@@ -29,6 +45,25 @@
 
 float Distance(const Engine::GameObject& a, const Engine::GameObject& b) {
     return Engine::Vector3::Distance(a.transform().position(), b.transform().position());
+}
+
+struct Nearest {
+    const Engine::GameObject* character = nullptr;  // null when no player stands
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The standing player nearest to `altered`, ties going to the one registered first.
+Nearest NearestStanding(const LiveCharactersRegistry& characters, const Engine::GameObject& altered) {
+    Nearest nearest;
+    for (const auto& character : characters.MainList) {
+        if (!character.IsAlive() || !Standing(*character)) continue;
+        const float distance = Distance(*character, altered);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.character = character.Get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,40 +110,40 @@
     LiveCharactersRegistry* characters = LiveCharactersRegistry::Current().Get();
     if (!altereds || !characters) return;
     Engine::GameObject& self = gameObject();
+    std::vector<Claim> claims;
 
     for (const auto& alteredRef : altereds->MainList) {
         if (!alteredRef.IsAlive()) continue;
         Engine::GameObject& altered = *alteredRef;
-        const Engine::GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const auto& character : characters->MainList) {
-            if (!character.IsAlive() || !Standing(*character)) continue;
-            const float distance = Distance(*character, altered);
-            if (distance < best) {
-                best = distance;
-                nearest = character.Get();
-            }
-        }
+        const auto [nearest, best] = NearestStanding(*characters, altered);
         Pending* pending = FindPending(altered);
         auto* release = altered.GetComponent<MpReleaseBehavior>();
         if (nearest != &self || !release || release->HasStateAuthority() || !WantsToTake(altered, best)) {
             if (pending) pending->altered.Reset();
             continue;
         }
+        claims.push_back({&altered, release, best, Held(altered)});
+    }
+
+    // Stable, so that equally urgent characters keep the registry's order.
+    std::stable_sort(claims.begin(), claims.end(), GoesFirst);
+    for (const Claim& claim : claims) {
         // Let go (released, or its holder left): asked for at once. The request that went with the
         // release call reached the server before the holder's release did and was turned down, and
         // waiting out the pause would leave the character standing unheld for anyone to take.
-        if (!Held(altered)) {
-            release->RequestStateAuthority();
+        if (!claim.held) {
+            claim.release->RequestStateAuthority();
             continue;
         }
+        // Looked up here, not while collecting: sending an earlier claim may have moved the entries.
+        Pending* pending = FindPending(*claim.altered);
         if (pending && pending->wait > 0) continue;
-        release->RpcRequestRelease();
-        release->RequestStateAuthority();
+        claim.release->RpcRequestRelease();
+        claim.release->RequestStateAuthority();
         if (pending) {
             pending->wait = REQUEST_RETRY;
         } else {
-            _pending.push_back({Engine::Ref<Engine::GameObject>(&altered), REQUEST_RETRY});
+            _pending.push_back({Engine::Ref<Engine::GameObject>(claim.altered), REQUEST_RETRY});
         }
     }
 }
